The tests never check that WarnLimiterSet reports the count held by the limiter its surplus kinds share, or the counts still open when the set is destroyed. Cover both cases, so that a peer's repeated notices cannot silently vanish from the log.

The loop that sends 1000 invented request ids only checks how many lines come out: WarnLimiterSet::kMaxKinds - 3 + 1. That pins the bound on separate kinds, but it says nothing about the occurrences the shared limiter swallows. A set that dropped their count would still pass. The test named ReportsWhatIsStillCountedWhenItGoes builds only standalone WarnLimiters, so it does not show that a set going out of scope reports its open counts as well.

For the shared limiter I continue from the state the loop leaves, because filling a second set would only repeat it. Three kinds are already taken there and kMaxKinds is 64, so ids 0 to 60 get limiters of their own and id 61 is the first to share. Its line is written, and ids 62 to 999 are counted, which makes 938. Today nothing looks at that number. After clearing the capture and calling flush, I expect exactly "INFO ostrel::ibkr: unknown request 61 ... and 938 more in the last 1 s". I derive both numbers from kMaxKinds, as the size check does, so the expectation follows the bound if it changes.

The destruction case needs its own scope, so it becomes a separate test on the hand-moved clock. The codes 2110, 1300, 1300, 2110, 2110 leave two occurrences counted for 2110 and one for 1300. I clear the capture, move now_ by 4 s and let the set go. The expected lines then end in "and 2 more in the last 4 s" and "and 1 more in the last 4 s". Using different counts for the two codes catches a mix-up between kinds, and the 4 s shows that the set's own clock is read at destruction.

The set keeps its kinds in an unordered_map, so the order of the two final lines is unspecified and I match them with UnorderedElementsAre. The flush case has only one open count, so ElementsAre also proves that no other kind writes a line. WarnLimiterSet already promises that flush writes every limiter's open count, and WarnLimiter promises the same for its own end, so this should need no change outside the tests.

@@ -113,7 +113,29 @@
     set.of(message_kind(id, 9999)).warn(ibkr(), "unknown request " + std::to_string(id));
   }
   EXPECT_EQ(logs_.lines().size(), WarnLimiterSet::kMaxKinds - 3 + 1);
+  // The shared limiter counts the rest, and a flush writes that count too.
+  const auto first_shared = WarnLimiterSet::kMaxKinds - 3;
+  logs_.clear();
+  set.flush();
+  EXPECT_THAT(logs_.lines(),
+              ElementsAre("INFO ostrel::ibkr: unknown request " + std::to_string(first_shared) +
+                          " ... and " + std::to_string(999 - first_shared) +
+                          " more in the last 1 s"));
   EXPECT_EQ(&set.of(message_kind(5000, 1)), &set.of(message_kind(6000, 2)));
+}
+
+TEST_F(WarnLimiterTest, ASetReportsWhatEachKindStillCountsWhenItGoes) {
+  {
+    WarnLimiterSet set(spdlog::level::info, [this] { return now_; });
+    for (int code : {2110, 1300, 1300, 2110, 2110}) {
+      set.of(message_kind(-1, code)).warn(ibkr(), "notice " + std::to_string(code));
+    }
+    logs_.clear();
+    now_ += 4s;
+  }
+  EXPECT_THAT(logs_.lines(), UnorderedElementsAre(
+                                 "INFO ostrel::ibkr: notice 2110 ... and 2 more in the last 4 s",
+                                 "INFO ostrel::ibkr: notice 1300 ... and 1 more in the last 4 s"));
 }
 
 TEST(WarnLimiter, ReportsWhatIsStillCountedWhenItGoes) {
